The player announces two things about the device: its hardware address and its 16-byte UUID. The tests check how the address is chosen, but nothing checks the UUID. If its bytes came out in the wrong order, or changed after a restart, servers could fail to recognise the player. Please cover that the UUID matches the device's identifier byte for byte and survives forgetting the run's cached state.

The opening comment sums up what the tests cover: packing numbers, host time and the choice of MAC address. The device's UUID is missing from that summary, although NetworkUtilities supplies it through getUUIDforDevicetoOutput alongside the hardware address. The header describes its output as the bytes of the device's unique identifier, and DeviceIdentity::UUID() is documented as 32 hexadecimal digits, made once and kept. Those two statements are enough to test against, and no production code has to change.

The first property to pin down is the conversion. I read the digits from DeviceIdentity::UUID(), turn each pair into a byte with std::stoul in base 16, and compare the whole array with what getUUIDforDevicetoOutput writes. If the identifier starts with "0a1b", the expected array starts with 0x0A, 0x1B. A conversion that swapped the two digits of a pair would give 0xA0, 0xB1, and one that filled the array from the back would put 0x0A last. Today the tests say nothing about either mistake, whereas the comparison fails on both unless the identifier happens to be symmetrical. A fixed expected value is not an option, because the identifier is made on the device and differs between fresh homes.

Before converting, the test asserts that there are exactly 32 characters and that all of them are hexadecimal digits. These have to be ASSERT checks: std::stoul throws when a pair does not start with a digit, and substr throws when the start position lies past the end of the text. Stopping there gives a readable failure. I accept both letter cases, since the header promises lower case for the hardware address but says nothing about case for the identifier. The output array is filled with 0xEE first, so a byte that the function leaves unwritten shows up as a mismatch, unless the identifier really has 0xEE in that place.

The second property is that the identifier is kept. DeviceIdentity::resetForTesting() forgets what the run cached, as a restart does, so asking again afterwards must give the same 16 bytes. I also check that the first answer is not all zeros, because two untouched zero arrays would compare equal and make the check meaningless. I do not reload UserDefaults in this case. The header says that the identifier is kept but not where, and whether it has reached the disk by then would still have to be checked.

Both cases use the NetworkUtilitiesTest fixture, since they go through DeviceIdentity, whose state is shared by the whole process. I considered folding the checks into the address cases, but a failure there would then mix two separate parts of the player's identity. The opening comment needs to mention the identifier as well, and its sentence about the order of preference has to refer to the address tests specifically, because "they" would otherwise include tests that have no such order.

@@ -1,9 +1,10 @@
 /*
  * Checks the small pieces a player's identity and timing rest on: packing numbers into frames,
- * host time, and the choice of MAC address. The address tests share process-wide state in
- * NetworkUtilities, DeviceIdentity, AppState and UserDefaults, so their fixture clears the
- * configured and the found address around each test. The order of preference they pin down is the
- * configured address, then the one a connection found, then one made up and kept.
+ * host time, the bytes of the device's identifier, and the choice of MAC address. The identifier
+ * and address tests share process-wide state in NetworkUtilities, DeviceIdentity, AppState and
+ * UserDefaults, so their fixture clears the configured and the found address around each test.
+ * The order of preference the address tests pin down is the configured address, then the one a
+ * connection found, then one made up and kept.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
     EXPECT_EQ(NetworkUtilities::playerMacAddress(), madeUp);
 }
 
+// The player's UUID is the device's identifier as bytes: its first two hex
+// digits make the first byte, and so on to the sixteenth.
+TEST_F(NetworkUtilitiesTest, TheDeviceUUIDIsTheIdentifiersBytesInOrder) {
+    std::string digits = DeviceIdentity::UUID();
+    ASSERT_EQ(digits.size(), 32u);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    NetworkUtilities::DeviceUUID expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    // The filler shows a byte that is left unwritten.
+    NetworkUtilities::DeviceUUID output;
+    output.fill(0xEE);
+    NetworkUtilities::getUUIDforDevicetoOutput(output);
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(NetworkUtilitiesTest, TheDeviceUUIDIsMadeOnceAndKept) {
+    NetworkUtilities::DeviceUUID first{};
+    NetworkUtilities::getUUIDforDevicetoOutput(first);
+    EXPECT_NE(first, NetworkUtilities::DeviceUUID{});
+    DeviceIdentity::resetForTesting();  // forgets what the run cached, as a restart does
+    NetworkUtilities::DeviceUUID again{};
+    NetworkUtilities::getUUIDforDevicetoOutput(again);
+    EXPECT_EQ(again, first);
+}
+
 // The server connection finds the device's address on each connect; the
 // player announces that one, unless the user gave one, which no connection
 // replaces.
